Rework how the planning text writes its warnings. The header promises that warnings begin with "Atención:", yet each warning spells that word out inside its own message. The overlap and crab warnings also type 53 %, 10 % and 5° as literals, although the analysis header declares those limits as constants, so changing a limit would leave the text stating the old one. Write the opening word in one place, take those three limits from their constants, and stop joining composed lines into a temporary string before they are written. With today's limits the output must stay byte for byte the same.

The text has a small set of line forms: a plain line, a figure, a heading, a blank line and a warning. Text knows the first four, but not the last. A warning is currently an ordinary Line whose message happens to start with "Atención: ", and that prefix is typed by hand in eight messages: three about terrain, four in Direction and one about the sun window. The header of this module states the prefix as a rule, so the rule should live in the code that writes lines.

The second weakness matters more to a reader of the plan. The forward overlap warning says "baja del 53 %", the side overlap warning says "baja del 10 %" and the drift warning says "pasa de 5°". All three numbers are literals inside Spanish sentences. The analysis header declares the same values as kMinForwardOverlapPercent, kMinSideOverlapPercent and kMaxCrabDeg, and describes the warning flags in terms of those limits. ComputeAnalysis probably tests against these constants, though I still have to check that in its source.

Today the two agree, so no wrong text is printed. If someone raises the forward limit to 55, however, a flight with 54 % over the highest terrain would get the warning and be told that its overlap falls below 53 %. That sentence would contradict the overlap figure printed just above it. Nothing in the compiler or in the types would point to the stale sentence.

The literals survive partly because composing a message is awkward. Line accepts a single string_view, so any message with a value in it has to go through Cat, which builds a temporary string that is then copied into the buffer. The speed warning goes further: it builds a mutable string named line, appends one of three endings to it and passes the result on. A fixed sentence with a number typed into it is the easier thing to write.

So I let Line take any number of pieces and append each of them straight to text_, converting each piece to string_view exactly as Cat does. A call with one literal keeps its meaning, because one piece is simply a pack of one. Then Warning is a Line whose first piece is the opening word, and a message with a limit in the middle costs no more to write than a fixed one.

With Line in that form, the other methods can be expressed through it. Figure is a line of label, " = " and value. Blank is a line with no pieces, since a comma fold over an empty pack is valid and does nothing, which leaves only the CR LF. Heading is a blank line followed by the title and a colon. The bytes are the same as now, and the line end is written in a single method.

I considered having Line add the prefix through a flag, or keeping a shared constant for the word and passing it to Cat at each call. A flag would read badly beside a list of pieces, and a constant would still rely on every author remembering it. A method named Warning makes the kind of line visible at the call. I also leave Cat alone, because labels and values composed for Figure still need a real string.

For the limits I use Significant with 6 digits rather than Fixed with 0 decimals. Both give "53", "10" and "5" for the present values. The difference shows if a limit ever becomes fractional: Fixed(52.5, 0) would round the half away and misstate the limit, while Significant writes 52.5. It is also how the neighbouring text already writes the camera cycle.

The 0.05 mm in the speed warning stays a literal. It belongs to the definition of the operating speed, and the analysis header mentions it only in a comment, so there is no constant to take it from. The warning already prints the operating speed itself from a.flight.

The speed warning deserves its own shape. Its first half is always the same, and only the ending depends on whether a cure airspeed exists and whether it reaches the minimum speed. I move the choice of ending into a helper, SpeedAdvice, which returns one of three sentences, so Direction can pass it as the last piece of the warning. The order of the tests stays: the missing airspeed comes first, which also protects the dereference in the second branch. The comments on the three endings and on the floor move along with the code.

Take a direction whose speed warning is set, with an operating speed of 200, a minimum speed of 150 and a cure airspeed of 187.6. The present lines build "Atención: la velocidad respecto al suelo pasa de la velocidad de operación (200 Km/h): la imagen se mueve más de 0.05 mm durante la obturación; " and then append "volando a 187 Km/h o menos, sin bajar de la V. Mínima (150 Km/h), se corrige." The new lines write the same two halves, the first through Warning and the second through SpeedAdvice. If there is no cure airspeed, both versions end with "el viento de cola solo ya la supera: acorte el tiempo de obturación."

For the forward overlap, the present call writes one fixed sentence, "Atención: el recubrimiento longitudinal sobre la cota máxima baja del 53 %: se pierde el estéreo entre fotos vecinas." The new call writes the word, the text up to "baja del ", the constant as "53", and " %: se pierde el estéreo entre fotos vecinas." The joined bytes are equal. The spaces are where a slip is likely: the one before the percent sign now belongs to the last piece, and the degree sign in the drift warning must follow the number with no space.

Encoding needs the same care. Splitting a message gives some pieces that are pure ASCII, such as "el sol no llega a " once the accented opening word is gone, and those can be plain literals. Every piece with an accent or a degree sign must keep the _cp1252 suffix, or UTF-8 bytes would slip into a Windows-1252 text. The prompts and remaining composed lines lose only their Cat wrapper and keep their pieces as they are.

Callers see no change: AnalysisText keeps its signature, and the command line, the analysis window and the tests get the text they get today. A test should pin the complete sentence of each of the eight warnings, with all three endings of the speed warning. For the three limits, it should build the expected number from the header constants, so that the sentence and the limit cannot drift apart. One comparison of raw bytes around a heading would confirm that the blank line, the colon and the CR LF are still in place.

@@ -102,35 +102,36 @@
   return text;
 }
 
-// Appends lines to a single string. Every method returns the object so calls can be chained.
+// Appends lines to a single string and writes the fixed parts of each form of line: the CR LF, the
+// " = " of a figure, the colon of a heading and the word that opens a warning. Every method returns
+// the object so calls can be chained.
 class Text {
  public:
-  // One line; CR LF is added.
-  Text& Line(std::string_view text) {
-    text_ += text;
+  // One line, whole or in pieces: string literals, Windows-1252 literals and strings, appended in
+  // the order given with nothing between them. CR LF is added.
+  template <class... Pieces>
+  Text& Line(const Pieces&... pieces) {
+    (text_.append(std::string_view(pieces)), ...);
     text_ += "\r\n";
     return *this;
   }
+  // A line that begins with "Atención: ", as the header promises of every warning. The pieces hold
+  // only what follows that word.
+  template <class... Pieces>
+  Text& Warning(const Pieces&... pieces) {
+    return Line("Atención: "_cp1252, pieces...);
+  }
   // "label unit = value".
   Text& Figure(std::string_view label, std::string_view value) {
-    text_ += label;
-    text_ += " = ";
-    text_ += value;
-    text_ += "\r\n";
-    return *this;
+    return Line(label, " = ", value);
   }
   // A group: a blank line, its title and a colon.
   Text& Heading(std::string_view title) {
-    // The leading CR LF puts a blank line between each group and the one before it.
-    text_ += "\r\n";
-    text_ += title;
-    text_ += ":\r\n";
-    return *this;
-  }
-  Text& Blank() {
-    text_ += "\r\n";
-    return *this;
-  }
+    // The blank line separates each group from the one before it.
+    return Blank().Line(title, ":");
+  }
+  // A line of no pieces is only its CR LF.
+  Text& Blank() { return Line(); }
   // Moves the buffer out, leaving text_ in a valid but unspecified state. It is called once, at
   // the end.
   std::string Take() { return std::move(text_); }
@@ -151,9 +152,8 @@
   out.Heading("Cámara digital"_cp1252);
   // Without the pixel size there is nothing to compute, so a prompt line replaces the group.
   if (!a.inputs.pixel_size_um) {
-    out.Line(
-        Cat("Indique ", Label(PlanningField::PixelSize),
-            " (µm) para ver el GSD, el tamaño de la imagen en píxeles y su movimiento."_cp1252));
+    out.Line("Indique ", Label(PlanningField::PixelSize),
+             " (µm) para ver el GSD, el tamaño de la imagen en píxeles y su movimiento."_cp1252);
     return;
   }
   out.Figure("Tamaño del píxel µm"_cp1252, Significant(*a.inputs.pixel_size_um, 6));
@@ -194,19 +194,19 @@
     out.Figure("Recubrimiento transversal sobre la cota mínima %"_cp1252,
                Fixed(*t.side_lowest_pct, 1));
   }
-  // The warnings follow the figures they refer to.
+  // The warnings follow the figures they refer to. The overlap limits come from the constants of
+  // analysis.h, so that the text always states the limit declared there.
   if (t.terrain_warning) {
-    out.Line("Atención: la cota máxima llega a la altura de vuelo sobre el nivel del mar."_cp1252);
+    out.Warning("la cota máxima llega a la altura de vuelo sobre el nivel del mar."_cp1252);
   }
   if (t.forward_warning) {
-    out.Line(
-        "Atención: el recubrimiento longitudinal sobre la cota máxima baja del 53 %: se "
-        "pierde el estéreo entre fotos vecinas."_cp1252);
+    out.Warning("el recubrimiento longitudinal sobre la cota máxima baja del "_cp1252,
+                Significant(kMinForwardOverlapPercent, 6),
+                " %: se pierde el estéreo entre fotos vecinas."_cp1252);
   }
   if (t.side_warning) {
-    out.Line(
-        "Atención: el recubrimiento transversal sobre la cota máxima baja del 10 %: quedan "
-        "huecos entre fajas."_cp1252);
+    out.Warning("el recubrimiento transversal sobre la cota máxima baja del "_cp1252,
+                Significant(kMinSideOverlapPercent, 6), " %: quedan huecos entre fajas.");
   }
   // Scale numbers truncated toward zero, as the report writes its own.
   if (t.scale_highest)
@@ -234,12 +234,30 @@
   out.Figure("Fotos por faja con una más en cada extremo"_cp1252, Whole(s.photos_with_spares));
 }
 
+// What can be done about a ground speed above Vo, as the end of that warning's sentence. There are
+// three endings. With no cure airspeed, the tailwind alone exceeds Vo (ComputeAnalysis requires Vo
+// plus the headwind to be positive). With a cure at or above V. Mínima, the text gives that speed.
+// With a cure below it, the text advises a shorter shutter time.
+std::string SpeedAdvice(const FlightForAnalysis& flight, const DirectionFigures& d) {
+  if (!d.cure_airspeed_kmh)
+    return Cat("el viento de cola solo ya la supera: acorte el tiempo de obturación."_cp1252);
+  const std::string minimum = Cat("la V. Mínima ("_cp1252, Fixed(flight.min_kmh, 0), " Km/h)");
+  if (d.cure_above_min) {
+    // The airspeed is floored so the stated speed is never above the cure: 187.6 becomes "187
+    // Km/h o menos".
+    return Cat("volando a ", Fixed(std::floor(*d.cure_airspeed_kmh), 0),
+               " Km/h o menos, sin bajar de ", minimum, ", se corrige.");
+  }
+  return Cat("volar más despacio no basta sin bajar de "_cp1252, minimum,
+             ": acorte el tiempo de obturación."_cp1252);
+}
+
 void Direction(const Analysis& a, const DirectionFigures& d, Text& out) {
   out.Figure("Derrota °"_cp1252, Fixed(d.track_deg, 1));
   // When the aircraft cannot hold the line, ComputeAnalysis skips the rest of that direction, so
   // only the track is shown.
   if (!d.wind.holds_line) {
-    out.Line("Atención: con este viento el avión no puede seguir la línea en este sentido."_cp1252);
+    out.Warning("con este viento el avión no puede seguir la línea en este sentido."_cp1252);
     return;
   }
   out.Figure("Corrección de deriva °"_cp1252, Fixed(d.wind.crab_deg, 1));
@@ -251,38 +269,23 @@
     out.Figure("Movimiento de la imagen µm"_cp1252, Fixed(d.motion_um, 1));
   if (d.motion_px)
     out.Figure("Movimiento de la imagen píxeles"_cp1252, Fixed(*d.motion_px, 2));
+  // The limit is the constant of analysis.h, as in the overlap warnings.
   if (d.crab_warning) {
-    out.Line(
-        "Atención: la corrección de deriva pasa de 5°: las fotos quedan giradas respecto a "
-        "la línea y se pierde recubrimiento."_cp1252);
-  }
-  // There are three endings. With no cure airspeed, the tailwind alone exceeds Vo (ComputeAnalysis
-  // requires Vo plus the headwind to be positive). With a cure at or above V. Mínima, the text
-  // gives that speed. With a cure below it, the text advises a shorter shutter time.
+    out.Warning("la corrección de deriva pasa de "_cp1252, Significant(kMaxCrabDeg, 6),
+                "°: las fotos quedan giradas respecto a la línea y se pierde "
+                "recubrimiento."_cp1252);
+  }
   if (d.speed_warning) {
-    std::string line =
-        Cat("Atención: la velocidad respecto al suelo pasa de la velocidad de operación ("_cp1252,
-            Fixed(a.flight.operating_kmh, 0),
-            " Km/h): la imagen se mueve más de 0.05 mm durante la obturación; "_cp1252);
-    const std::string minimum = Cat("la V. Mínima ("_cp1252, Fixed(a.flight.min_kmh, 0), " Km/h)");
-    if (!d.cure_airspeed_kmh) {
-      line += "el viento de cola solo ya la supera: acorte el tiempo de obturación."_cp1252;
-    } else if (d.cure_above_min) {
-      // The airspeed is floored so the stated speed is never above the cure: 187.6 becomes "187
-      // Km/h o menos".
-      line += Cat("volando a ", Fixed(std::floor(*d.cure_airspeed_kmh), 0),
-                  " Km/h o menos, sin bajar de ", minimum, ", se corrige.");
-    } else {
-      line += Cat("volar más despacio no basta sin bajar de "_cp1252, minimum,
-                  ": acorte el tiempo de obturación."_cp1252);
-    }
-    out.Line(line);
+    out.Warning("la velocidad respecto al suelo pasa de la velocidad de operación ("_cp1252,
+                Fixed(a.flight.operating_kmh, 0),
+                " Km/h): la imagen se mueve más de 0.05 mm durante la obturación; "_cp1252,
+                SpeedAdvice(a.flight, d));
   }
   // cycle_warning is true only when a camera cycle is given, so the dereference below has a value.
   if (d.cycle_warning) {
-    out.Line(Cat("Atención: el intervalo entre obturaciones ("_cp1252, Fixed(d.interval_s, 2),
-                 " sg) es más corto que el ciclo de la cámara ("_cp1252,
-                 Significant(*a.inputs.camera_cycle_s, 6), " sg)."));
+    out.Warning("el intervalo entre obturaciones (", Fixed(d.interval_s, 2),
+                " sg) es más corto que el ciclo de la cámara ("_cp1252,
+                Significant(*a.inputs.camera_cycle_s, 6), " sg).");
   }
 }
 
@@ -296,18 +299,18 @@
   // direction_missing implies calm, so it must be tested first; otherwise the plain calm prompt
   // would hide it.
   if (w.direction_missing) {
-    out.Line(Cat("Falta ", Label(PlanningField::WindFrom), ": las cifras son para aire en calma."));
+    out.Line("Falta ", Label(PlanningField::WindFrom), ": las cifras son para aire en calma.");
   } else if (w.calm) {
-    out.Line(Cat("Viento en calma: indique ", Label(PlanningField::WindFrom), " y ",
-                 Label(PlanningField::WindSpeed), " para ver su efecto."));
+    out.Line("Viento en calma: indique ", Label(PlanningField::WindFrom), " y ",
+             Label(PlanningField::WindSpeed), " para ver su efecto.");
   } else {
     out.Figure("Viento desde °"_cp1252, Significant(w.wind_from_deg, 6));
     out.Figure("Velocidad del viento Km/h", Significant(w.wind_speed_kmh, 6));
   }
   out.Figure("Velocidad respecto al aire (V. Crucero) Km/h", Fixed(a.flight.cruise_kmh, 0));
   if (!a.inputs.camera_cycle_s) {
-    out.Line(Cat("Indique ", Label(PlanningField::CameraCycle),
-                 " (sg) para compararlo con el intervalo entre obturaciones."));
+    out.Line("Indique ", Label(PlanningField::CameraCycle),
+             " (sg) para compararlo con el intervalo entre obturaciones.");
   }
   out.Blank();
   out.Line("Líneas en el sentido del acimut:"_cp1252);
@@ -329,8 +332,8 @@
   // This is written only for more than one strip and a skip order other than 1. It states the
   // spacing against two turn radii, then either the skip order or that no order fits.
   if (a.flight.strips > 1 && f.skip > 1) {
-    out.Line(Cat("El avance lateral (", Fixed(a.flight.spacing_m, 0),
-                 " m) es menor que dos radios de viraje (", Fixed(2 * f.radius_m, 0), " m)."));
+    out.Line("El avance lateral (", Fixed(a.flight.spacing_m, 0),
+             " m) es menor que dos radios de viraje (", Fixed(2 * f.radius_m, 0), " m).");
     if (f.skip_fits) {
       out.Figure("Orden de salto entre fajas", Whole(f.skip));
     } else {
@@ -392,9 +395,9 @@
 void Sun(const Analysis& a, Text& out) {
   out.Heading("Sol en el centro del bloque");
   if (!a.sun) {
-    out.Line(Cat("Indique la ", Label(PlanningField::Date), " del vuelo (AAAA-MM-DD) y la ",
-                 Label(PlanningField::UtcOffset),
-                 " para ver la salida y la puesta del sol y la ventana para fotografiar."));
+    out.Line("Indique la ", Label(PlanningField::Date), " del vuelo (AAAA-MM-DD) y la ",
+             Label(PlanningField::UtcOffset),
+             " para ver la salida y la puesta del sol y la ventana para fotografiar.");
     return;
   }
   const SunFigures& s = *a.sun;
@@ -408,8 +411,8 @@
   if (s.offset_given) {
     out.Figure("Horas locales", OffsetText(s.utc_offset_h));
   } else {
-    out.Line(
-        Cat("Horas en UTC: indique ", Label(PlanningField::UtcOffset), " (h) para la hora local."));
+    out.Line("Horas en UTC: indique ", Label(PlanningField::UtcOffset),
+             " (h) para la hora local.");
   }
 
   const LevelTimes& h = d.horizon;
@@ -447,19 +450,18 @@
   const std::string level = Cat(Significant(s.min_elevation_deg, 6), "°"_cp1252);
   switch (w.crossing) {
     case LevelCrossing::kAlwaysBelow:
-      out.Line(Cat("Atención: el sol no llega a "_cp1252, level,
-                   " ese día: no hay ventana para fotografiar."_cp1252));
+      out.Warning("el sol no llega a ", level,
+                  " ese día: no hay ventana para fotografiar."_cp1252);
       break;
     case LevelCrossing::kAlwaysAbove:
-      out.Line(Cat("Ventana con el sol a ", level, " o más: todo el día."_cp1252));
+      out.Line("Ventana con el sol a ", level, " o más: todo el día."_cp1252);
       break;
     case LevelCrossing::kCrosses:
       if (w.rises_min) {
         out.Figure(Cat("Comienzo de la ventana, sol a ", level, " o más"_cp1252),
                    ClockTime(*w.rises_min));
       } else {
-        out.Line(
-            Cat("Comienzo de la ventana, sol a ", level, " o más: desde el día anterior."_cp1252));
+        out.Line("Comienzo de la ventana, sol a ", level, " o más: desde el día anterior."_cp1252);
       }
       if (w.sets_min) {
         out.Figure("Fin de la ventana", ClockTime(*w.sets_min));
